The noise shaper cannot cope with bad numbers. Preparing it with a sample rate that is zero, negative, not finite, or too low to hold the 2300 Hz high-pass corner below the Nyquist frequency leaves unusable or unstable filters behind. A single NaN in a block also stays in the filter histories and ruins the blocks that follow. An unusable rate should leave the filters as they were. A channel whose histories are broken at the end of a block should output silence for that block and recover in the next, without disturbing the other stereo channel. Results for ordinary rates and clean input must not change.

The shaper has two recursive filters per channel, a fifth-order response and a second-order high-pass, and there are two ways for bad numbers to get into them. One is the sample rate given to Prepare, which decides the coefficients. The other is the samples themselves, which end up in the histories that are carried from block to block. Neither route has a check today.

Prepare computes c = 2.0 * sampleRate and lets BilinearTransform write straight into response.numerator and response.denominator. By the time anything could judge the result, the previous coefficients are gone. With a rate of NaN, c is NaN, the leading coefficient is NaN, and the division spreads it over both arrays.

The high-pass reacts differently, because BiquadSection refuses coefficients that are not finite and keeps its last ones. After a NaN rate, the shaper therefore holds a high-pass for the old rate next to a response full of NaN. A rate of 0 gives a similar mixture: c is 0, so only the constant terms survive, and the response denominator becomes 1, 5, 10, 10, 5, 1, with all five poles at z = -1, on the edge of stability. Meanwhile w is infinite and the high-pass again keeps its old values.

Finite rates can be just as harmful, and the finiteness test of the high-pass does not catch them. At 4000 Hz, w is 14451.326 / 4000, about 3.613 rad, which is beyond pi. Its sine is about -0.454, so the damping term is about -0.321 and the second feedback coefficient of the high-pass comes out near 1.95. For a second-order section that coefficient is the product of the poles, so a value above 1 means an unstable filter. A rate of -48000 gives a damping term of about -0.2097 and a coefficient of about 1.53, with the same consequence.

So a finiteness check alone is not enough, and I also want a lower bound with a reason behind it. The corner is 2300 Hz, and it lies below the Nyquist frequency only when the rate is above 4600 Hz. I make that the bound and exclude 4600 itself. Writing the test as the negation of sampleRate > rateFloor means that NaN fails it together with zero and negative rates.

An upper bound would be arbitrary, so there I look at the result instead. An infinite rate, or a finite one so large that the fifth power of c overflows, passes the lower bound but yields coefficients that are infinite or NaN. Checking both finished polynomials for finiteness catches these cases without inventing a maximum rate.

Refusing a rate only makes sense if nothing has been overwritten yet. I therefore move the calculation into a helper that fills local arrays and reports whether they are usable. Prepare copies them into response and goes on to the high-pass only on success, so the two filters take a new rate together or both stay as they were. This is the rule that BiquadSection already follows for its own coefficients. Throwing would be a poor fit, since Prepare returns nothing and callers have no reason to expect an exception. Substituting a default rate would silently tune the noise for a rate that nobody asked for.

A shaper that has never been prepared successfully has zero coefficients by default, so a refused first call leaves it producing silence for clean input. That is a reasonable outcome for a rate it cannot work with, and it needs no extra flag.

The second route is the histories. RunTogether splits the state back into each channel at the end of the block and returns, whatever that state contains. Suppose a block of 64 frames has a NaN at frame 10 of the left channel. The response feeds its past outputs back, so each left output from frame 10 onward is NaN, all five past outputs are NaN at the end, and the high-pass histories are too. The next block starts from those values, so perfectly clean input still gives NaN until somebody calls Reset.

The program's convention is that the owner of a recursion checks its state once per block with IsIntact and resets it when it has broken. The shaper owns these histories, so the check belongs at the end of RunTogether, after the split, when each channel has its own scalar state again. IsIntact also rejects magnitudes above 1e12, so a state that has run away without yet becoming infinite is caught as well. In the example, the left shaper is reset, its 64 samples become zero, and the next clean block is processed as if from a fresh Reset. The right channel passes the check and keeps both its samples and its state.

I silence the whole block rather than only the samples that are NaN. When a state has run away, the samples before the limit can be finite and still absurdly loud, and filtering by value would let those through. The cost is that the ten good frames before the fault are lost too, which I accept for such a rare event. I check at the end of the block rather than per sample, because the recursion keeps a NaN alive until then and a test inside the loop would burden each frame. A finite spike could in principle decay below the limit before the block ends. Such a channel has recovered by itself, and its samples are left alone.

For the high-pass I use IsFinite and the shaper's own Reset instead of its Heal. Heal would also clear very small states on platforms that cannot flush denormals, which is a separate concern and would change results for clean input. It would also repair only one of the two filters, whereas a fault in either should restart both. Reset keeps the coefficients, which is what recovery needs, and its comment should say that a run now depends on this.

Tests should prepare at 48000 Hz, then call Prepare with NaN, infinity, 0, -48000 and 4600, and expect the following blocks to match bit for bit those of a shaper that received only the first call. For the histories, a stereo run with a NaN on the left should give a silent left block, a right block identical to a solo run, and a following left block equal to that of a freshly reset shaper. A plain comparison at ordinary rates should confirm that clean output is unchanged, since the coefficient arithmetic keeps its order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocoder/core/unvoiced/NoiseShaper.h"
+
+#include "dsp/math/Within.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,27 @@
 // 2300 Hz in rad/s; the damping of a quality of 0.707.
 constexpr double highPassRate = 14451.326;
 constexpr double highPassDamping = 0.70710355;
+// In Hz, twice the corner of 2300 Hz. Only above this rate does the corner lie below the Nyquist
+// frequency, where the high-pass can be placed.
+constexpr double rateFloor = 4600.0;
 
 /// Multiplies a polynomial in z^-1, of degree `degree`, by (1 + sign z^-1).
 void MultiplyByFactor(double (&polynomial)[filterOrder + 1], u32 degree, double sign) {
     for (u32 i = degree + 1; i > 0; --i) {
         polynomial[i] += sign * polynomial[i - 1];
     }
+}
+
+/// Whether every coefficient of a polynomial is a finite number.
+bool AreFinite(const double (&polynomial)[filterOrder + 1]) {
+    return std::all_of(std::begin(polynomial), std::end(polynomial),
+                       [](double coefficient) { return std::isfinite(coefficient); });
+}
+
+/// Whether a history is free of values that are not numbers or have run away.
+bool AreIntact(const double (&history)[filterOrder]) {
+    return std::all_of(std::begin(history), std::end(history),
+                       [](double state) { return dsp::IsIntact(state); });
 }
 
 /// Puts s = c (1 - z^-1) / (1 + z^-1) into a polynomial of s, times (1 + z^-1)^5.
@@ -48,20 +65,41 @@
     }
 }
 
+/// Computes the coefficients of the fifth-order response for a sample rate. False when the rate is
+/// unusable; the arrays then hold nothing of value.
+bool DesignResponse(double sampleRate, double (&numerator)[filterOrder + 1],
+                    double (&denominator)[filterOrder + 1]) {
+    // Negated, so that a rate that is not a number is refused too.
+    if (!(sampleRate > rateFloor)) {
+        return false;
+    }
+    // c = 2·fs is the plain bilinear constant, without prewarping to a particular frequency.
+    const double c = 2.0 * sampleRate;
+    BilinearTransform(analogueNumerator, c, numerator);
+    BilinearTransform(analogueDenominator, c, denominator);
+    // Dividing by the leading denominator coefficient makes a[0] = 1, which Tick relies on, since
+    // it never reads a[0]. The numerator also takes the overall gain here.
+    const double leading = denominator[0];
+    for (u32 i = 0; i <= filterOrder; ++i) {
+        numerator[i] *= gain / leading;
+        denominator[i] /= leading;
+    }
+    // An infinite rate, or one whose powers overflow, shows in the coefficients.
+    return AreFinite(numerator) && AreFinite(denominator);
+}
+
 } // namespace
 
 void NoiseShaper::Prepare(double sampleRate) {
-    // c = 2·fs is the plain bilinear constant, without prewarping to a particular frequency.
-    const double c = 2.0 * sampleRate;
-    BilinearTransform(analogueNumerator, c, response.numerator);
-    BilinearTransform(analogueDenominator, c, response.denominator);
-    // Dividing by the leading denominator coefficient makes a[0] = 1, which Tick relies on, since
-    // it never reads a[0]. The numerator also takes the overall gain here.
-    const double leading = response.denominator[0];
-    for (u32 i = 0; i <= order; ++i) {
-        response.numerator[i] *= gain / leading;
-        response.denominator[i] /= leading;
+    // Both filters take the new rate, or both keep their last coefficients. Before the first usable
+    // rate these are zero, which makes the shaper silent.
+    double numerator[order + 1];
+    double denominator[order + 1];
+    if (!DesignResponse(sampleRate, numerator, denominator)) {
+        return;
     }
+    std::copy(std::begin(numerator), std::end(numerator), std::begin(response.numerator));
+    std::copy(std::begin(denominator), std::end(denominator), std::begin(response.denominator));
     // w is the digital angle of the 2300 Hz corner. At 48 kHz, w ≈ 0.30107 rad and the damping
     // term is sin(w)·0.7071 ≈ 0.2097.
     const double w = highPassRate / sampleRate;
@@ -70,7 +108,7 @@
 
 void NoiseShaper::Reset() {
     // Only the histories are cleared. The coefficients from Prepare stay, so Reset does not need
-    // the sample rate.
+    // the sample rate. RunTogether relies on this too when it restarts a channel that has broken.
     std::fill(std::begin(response.pastInputs), std::end(response.pastInputs), 0.0);
     std::fill(std::begin(response.pastOutputs), std::end(response.pastOutputs), 0.0);
     highPass.Reset();
@@ -134,6 +172,19 @@
         numFrames, [&](auto x) { return shape.Tick(x); }, [&](auto x) { return section.Tick(x); });
     SplitSection(shape, channels.shaper.response...);
     dsp::SplitState(section, channels.shaper.highPass...);
+    // A recursion does not get rid of a NaN by itself, so a broken history would spoil the blocks to
+    // come. Such a channel starts again from rest, and the block in which it broke becomes silence.
+    // The other channel of a pair keeps its samples and its state.
+    const auto healChannel = [numFrames](const Channel& channel) {
+        NoiseShaper& shaper = channel.shaper;
+        const bool intact = AreIntact(shaper.response.pastInputs) &&
+                            AreIntact(shaper.response.pastOutputs) && shaper.highPass.IsFinite();
+        if (!intact) {
+            shaper.Reset();
+            std::fill_n(channel.samples, numFrames, 0.0F);
+        }
+    };
+    (healChannel(channels), ...);
 }
 
 void NoiseShaper::Run(u32 numFrames, Channel channel) { RunTogether(numFrames, channel); }
